The updater's install mode is fixed when the program is built, so a page cannot say how much of the installer the user should see. A page that installs after an explicit click and one that installs unattended both get the same interface. Let `install` and `download_and_install` accept an optional `installMode` argument with the values `passive`, `quiet` or `basic_ui`, which applies to that call alone. Without it, the built-in mode still applies. A value that is not text, or not one of those names, should reject the command before anything is downloaded or launched.

Today the mode has one source. `install_mode_setting` turns the compiled-in text into an `InstallMode`, and `install_now` passes `o.config` straight to `prepare_install`. Neither `download` nor `install` reads anything about the mode from `inv`, so an `installMode` sent by a page has no effect and produces no complaint. The page knows whether the user has just pressed a button or whether the update runs unattended, but it cannot pass that knowledge on.

The mode belongs to the step that stages and starts the installer, so I read it in the two commands that reach `install_now`. In `download` that means only when `then_install` is set: a plain `download` launches nothing, and refusing it over an argument it has no use for would be odd. Storing the choice with the downloaded bytes would be worse, because it would fix the decision too early, and the page may only know its answer when it calls `install`.

`prepare_install` already takes the mode as part of an `UpdaterConfig`, so it needs no change. `ctx.options` is const and shared by the background tasks, and it should stay that way, because one call's choice must not leak into another. `install_now` therefore makes a local copy of the config, overwrites `install_mode` when the page gave a mode, and passes the copy on. Copying a few strings and a short endpoint list costs nothing noticeable next to writing an installer to disk.

The three mode names should be spelled in one place. I move the mapping into `install_mode_named`, which returns an empty optional for an unknown name, and `install_mode_setting` becomes that lookup with passive as its fallback. An empty or unknown compiled-in text still selects passive. The page's argument is treated more strictly: a page author who misspells a mode should hear about it, not get a different interface silently. `install_mode_arg` therefore reports an unknown name through `invalid_arg`, in the same form as the other argument errors.

As an example, take a build whose setting is `passive` and a page that calls `install` with valid ids and `installMode` set to `quiet`. Under the present code, `prepare_install` receives passive, because `o.config` is all it gets. With the change it receives quiet, and the next call without the argument gets passive again. If the page sends `silent` instead, the present code ignores it and installs passively. With the change the command rejects with "invalid args `installMode` for command `install`: expected passive, quiet or basic_ui", and no background work starts.

The order of error messages needs some care. In `install`, a bad `updateRid` already stops `bytesRid` from being read, so I read the mode last and only while `error` is still empty, which keeps the messages about ids as they are. In `download`, the comment at `rid_arg` says that its error replaces an earlier one, so I read the mode before it and a bad `rid` still has the last word. The text itself goes through `text_arg`, which probably treats a missing key and a JSON null alike as absent; an empty string is present, matches no name and is rejected.

The mode does not matter on every platform. The command builders for `.exe` and `.msi` installers take an `InstallMode`, while the one for an AppImage does not, so on Linux a valid value is accepted and changes nothing. I still validate it there, so that a page behaves the same way on both platforms and a typo shows up wherever it is tried first.

Tests should pin down that an unknown name and a non-text value reject both `install` and `download_and_install`, with the argument and the command named in the message. They should also check that `download` ignores the argument, and that a bad id is still the error reported when the mode is bad too. For the compiled-in setting, the existing fallback to passive deserves a check as well, since it now goes through the shared lookup.

@@ -53,6 +53,24 @@
     return std::nullopt;
   }
   return std::string(v->get_string());
+}
+
+// The install mode with this name; nothing for any other text.
+std::optional<InstallMode> install_mode_named(std::string_view text) {
+  if (text == "passive") return InstallMode::passive;
+  if (text == "quiet") return InstallMode::quiet;
+  if (text == "basic_ui") return InstallMode::basic_ui;
+  return std::nullopt;
+}
+
+// The page's install mode for one call; without it the configured mode applies. An unknown name is
+// an error here, so a misspelt mode never installs with a different interface than asked for.
+std::optional<InstallMode> install_mode_arg(const Invocation& inv, std::string& error) {
+  const auto text = text_arg(inv, "installMode", error);
+  if (!text) return std::nullopt;
+  const auto mode = install_mode_named(*text);
+  if (!mode) error = invalid_arg(inv, "installMode", "expected passive, quiet or basic_ui");
+  return mode;
 }
 
 // Accepts a non-negative whole number in any JSON number form. A double is taken only when it has
@@ -177,9 +195,13 @@
 // Stages the verified installer, starts it and ends the program for it. A start that fails is
 // reported instead, so the page can fall back and the user keeps a running program.
 void install_now(const Context& ctx, PluginHost* host, const Update& update, const Bytes& bytes,
-                 const Reply& reply) {
+                 std::optional<InstallMode> mode, const Reply& reply) {
   const PluginOptions& o = ctx.options;
-  auto command = prepare_install(update, o.config, bytes, o.temp_root, o.program_args, o.system_root);
+  // The page's mode goes into a copy, so it holds for this call and the shared options stay as
+  // they are.
+  UpdaterConfig config = o.config;
+  if (mode) config.install_mode = *mode;
+  auto command = prepare_install(update, config, bytes, o.temp_root, o.program_args, o.system_root);
   // A staging failure rejects with nothing launched.
   if (!command) return reply.reject(json::value(command.error()));
   auto started = launch_detached(*command);
@@ -260,6 +282,8 @@
     DownloadOptions options;
     options.headers = headers_arg(inv, error);
     options.timeout = timeout_arg(inv, error);
+    // A plain download starts no installer, so it does not look at the mode.
+    const auto mode = then_install ? install_mode_arg(inv, error) : std::nullopt;
     // An error here replaces any earlier one. *rid is read only once error is empty, and rid_arg
     // then guarantees it holds a value.
     auto rid = rid_arg(inv, "rid", error);
@@ -270,7 +294,7 @@
     std::optional<Channel> channel = inv.channel("onEvent");
     PluginHost* host = inv.host;
     host->run_in_background([ctx = ctx_, host, resource, options = std::move(options), channel,
-                             reply, then_install] {
+                             reply, then_install, mode] {
       auto bytes = download_update(resource->update, ctx->options.config, options,
                                    channel_events(channel), ctx->http);
       // The channel is closed before the reply on every path, so the page receives no events after
@@ -278,7 +302,7 @@
       if (channel) channel->close();
       if (!bytes) return reply.reject(json::value(bytes.error()));
       // The verified bytes go straight to install_now and are never stored as a resource.
-      if (then_install) return install_now(*ctx, host, resource->update, *bytes, reply);
+      if (then_install) return install_now(*ctx, host, resource->update, *bytes, mode, reply);
       const auto bytes_rid = host->resources().add(std::make_shared<BytesResource>(std::move(*bytes)));
       reply.resolve(bytes_rid);
     });
@@ -289,14 +313,16 @@
     auto update_rid = rid_arg(inv, "updateRid", error);
     // bytesRid is read only when updateRid was valid, so the message names the first bad id.
     auto bytes_rid = error.empty() ? rid_arg(inv, "bytesRid", error) : std::nullopt;
+    // The mode comes last, so a bad id is still the error that is reported.
+    const auto mode = error.empty() ? install_mode_arg(inv, error) : std::nullopt;
     if (!error.empty()) return reply.reject(json::value(error));
     auto update = inv.host->resources().get<UpdateResource>(*update_rid);
     if (!update) return reply.reject(json::value("no update is kept under resource id " + std::to_string(*update_rid)));
     auto bytes = inv.host->resources().get<BytesResource>(*bytes_rid);
     if (!bytes) return reply.reject(json::value("no downloaded installer is kept under resource id " + std::to_string(*bytes_rid)));
     PluginHost* host = inv.host;
-    host->run_in_background([ctx = ctx_, host, update, bytes, reply] {
-      install_now(*ctx, host, update->update, bytes->bytes, reply);
+    host->run_in_background([ctx = ctx_, host, update, bytes, mode, reply] {
+      install_now(*ctx, host, update->update, bytes->bytes, mode, reply);
     });
   }
 
@@ -305,9 +331,7 @@
 
 // Any other text, including an empty one, selects passive.
 InstallMode install_mode_setting(std::string_view text) {
-  if (text == "quiet") return InstallMode::quiet;
-  if (text == "basic_ui") return InstallMode::basic_ui;
-  return InstallMode::passive;
+  return install_mode_named(text).value_or(InstallMode::passive);
 }
 
 }  // namespace
